The tick-by-tick check of `DistressSurface` notes one press, alone in its round, and follows it to the end of its period. It says nothing about a press that comes while the surface is still up, or about a press that shares its round with events of other owners. Both are ordinary situations, and a mistake in either would take the console from the front too early, keep it there too long, or never bring it forward. Please cover both cases in the tests, keep the present check of the period's two edges, and keep the file's opening comment accurate.

The existing test, `DistressSurfaceLastsEighteenHundredTicks`, builds a `press` vector holding one event owned by "detresse" and a `quiet` vector holding one event owned by "substrat". It notes the press at tick 1000, loops over the quiet ticks 1001 to 2799, and finds the surface still up at tick 2799. That pins the length of one period well, but it uses one press only, and that press is the sole event in its vector.

The contract of the class is wider than this. Its header describes the flag as lasting 1,800 ticks after a tick whose round events include one from the distress organ. "After a tick" implies that a later press starts the count again, and "include" implies that the position of the press in the vector does not matter. The present test would accept a `note_tick` that sets its countdown only when it is at zero, and also one that looks only at the first event of the round.

For the restart I let half a period pass before the second press. Suppose the first press is at tick 1000: 900 quiet ticks bring the surface to tick 1900, and the second press comes at tick 1901. The surface should then hold through tick 3700 and end at tick 3701. An implementation that ignored the second press would already have ended at tick 2800, so the check after another 1799 quiet ticks fails for it. One that added a fresh period to the remaining one would still be up at tick 3701, so the last check fails for it. Under the present lines neither mistake is noticed, because no second press is ever noted.

For the shared round I place the press between two events owned by "substrat". One vector then covers two mistakes: reading only the front of the vector, and letting the last event decide. With the input substrat, detresse, substrat, the surface must be up right after `note_tick`. I also follow that press to the end of its period, so that the company of other events neither shortens nor extends it. Today's input of a single "detresse" event cannot separate these implementations, since its first event is also its last.

The three tests all need a press round and a run of quiet ticks. Copying the two vectors and the loop into each test would hide the few numbers that matter, so I put them in two small helpers in the anonymous namespace and let the existing test use them too. Its sequence stays the same: one press, then 1799 ticks that each carry one "substrat" event. I considered a fixture class, but there is no shared state beyond a fresh `DistressSurface`, so free functions are enough.

I keep the literal 1799 in the existing test and use `kSurfaceTicks` in the new ones. The first test is the place that states the length of the period independently of the constant, so a changed constant should still make it fail. The new tests are about restarting and recognising a press, whatever the length is, and they read better in terms of the period. `kSurfaceTicks` is a `std::uint32_t` equal to 1800, so the helper takes its tick count in that type and the subtraction of 1 is safe.

Another route would be to check these cases through the published JSON, by way of the `surface` member. That would bring in the mesh, the state and the writer for a question that concerns a counter alone, and a failure would be harder to place. Driving the class directly, as the existing test does, keeps the cause obvious.

The opening comment also has to follow, because it says that all the tests but the last build a `Publication` and that the last one drives `DistressSurface` alone. With two more tests of that class at the end, both statements must speak of the last three. I expect the class to satisfy the new checks as it stands, since they only restate its documented contract, but I infer this from its header and the existing test, so running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a hand-filled SubstrateState to the published snapshot text. All the tests
- * but the last build a Publication, gather and publish it, then parse the JSON copied back from
- * SharedState, so a failure may lie in the gathering or in the writer. The fifth goes through
- * snapshot_publisher instead of calling the gatherer directly. The last one drives DistressSurface
+ * but the last three build a Publication, gather and publish it, then parse the JSON copied back
+ * from SharedState, so a failure may lie in the gathering or in the writer. The fifth goes through
+ * snapshot_publisher instead of calling the gatherer directly. The last three drive DistressSurface
  * alone, tick by tick.
  */
 #include "snapshot/snapshot_gathering.hpp"
@@ -15,6 +15,17 @@
 
 namespace quorv::substrate {
 namespace {
+
+// The events of a round that holds a distress press and nothing else.
+std::vector<canal::InboxEvent> distress_round() {
+  return {canal::InboxEvent{.owner = "detresse", .verdict = canal::kNormal}};
+}
+
+// Notes `ticks` rounds in a row, each with one event of an owner other than the distress organ.
+void pass_quiet_ticks(DistressSurface& surface, std::uint32_t ticks) {
+  const std::vector<canal::InboxEvent> quiet{canal::InboxEvent{.owner = "substrat"}};
+  for (std::uint32_t tick = 0; tick < ticks; ++tick) surface.note_tick(quiet);
+}
 
 // Sets at least one value in many separate parts of the state, with figures chosen to differ where
 // two sources could be confused, then looks for each in the JSON.
@@ -264,14 +275,12 @@
 // 2800 - 1000 = 1800 ends it.
 TEST(SnapshotGathering, DistressSurfaceLastsEighteenHundredTicks) {
   DistressSurface surface;
-  const std::vector<canal::InboxEvent> press{canal::InboxEvent{.owner = "detresse", .verdict = canal::kNormal}};
-  const std::vector<canal::InboxEvent> quiet{canal::InboxEvent{.owner = "substrat"}};
   EXPECT_FALSE(surface.surface());
-  surface.note_tick(press);  // tick 1000
+  surface.note_tick(distress_round());  // tick 1000
   EXPECT_TRUE(surface.surface());
   // These 1799 quiet ticks carry events of another owner, which must neither prolong the surface
   // nor end it early.
-  for (int tick = 1001; tick <= 2799; ++tick) surface.note_tick(quiet);
+  pass_quiet_ticks(surface, 1799);  // ticks 1001 to 2799
   EXPECT_TRUE(surface.surface());  // tick 2799
   // A tick without events still has to advance the count, otherwise the surface would stay up
   // while nothing happens.
@@ -279,5 +288,34 @@
   EXPECT_FALSE(surface.surface());
 }
 
+// A press halfway through the period starts a whole new one from its own tick. It is neither
+// ignored nor added to what was left of the first.
+TEST(SnapshotGathering, ASecondPressRestartsTheDistressSurface) {
+  DistressSurface surface;
+  surface.note_tick(distress_round());
+  pass_quiet_ticks(surface, kSurfaceTicks / 2);
+  surface.note_tick(distress_round());
+  pass_quiet_ticks(surface, kSurfaceTicks - 1);
+  EXPECT_TRUE(surface.surface()) << "the second press counts";
+  pass_quiet_ticks(surface, 1);
+  EXPECT_FALSE(surface.surface()) << "the two periods do not add up";
+}
+
+// The press stands between two events of another owner, so reading only the first or the last
+// event of the round would miss it.
+TEST(SnapshotGathering, DistressSurfaceFindsThePressAmongOtherEvents) {
+  DistressSurface surface;
+  const canal::InboxEvent other{.owner = "substrat"};
+  std::vector<canal::InboxEvent> round = distress_round();
+  round.insert(round.begin(), other);
+  round.push_back(other);
+  surface.note_tick(round);
+  EXPECT_TRUE(surface.surface());
+  pass_quiet_ticks(surface, kSurfaceTicks - 1);
+  EXPECT_TRUE(surface.surface());
+  pass_quiet_ticks(surface, 1);
+  EXPECT_FALSE(surface.surface());
+}
+
 }  // namespace
 }  // namespace quorv::substrate
